The tables that pin what configuring and removing do to a client's file run only against `cursor`. A `claude-code` or `windsurf` file that is empty, unparsable, of the wrong shape or read-only could be overwritten, or refused with the wrong path in the message, and no table case would notice. These are the users' own files, and `claude-code` even receives a different entry. Run the same cases against `claude-code` and `windsurf` too, checking the answer, the exact file text and the mode, with test names that show which client failed. The `cursor` cases must stay as strict as today.

The table test calls `c.command("cursor")` and reads `h.cursor()`, so each row says something about one client only. The rows are the interesting part: absent, empty, `null`, a null `mcpServers`, other servers to keep, an old entry to replace, and several inputs that must be refused with the file left alone. Nothing in a row is peculiar to `cursor` except two texts, the path in the error messages and the entry that gets written.

The gap matters because the commands take a client id and handle four clients. The implementation probably shares one code path and looks up the file and the entry per client, but a test that only ever passes `cursor` cannot show that. If a special case for `claude-code` skipped the shape check, the present table would still pass. That client is also the one whose file holds a whole application state, so a wrong overwrite there costs the user most.

The obstacle is in the expected texts. `kCursorEntry` is a whole file with the `cursor` entry baked in, `OtherServers` repeats that entry in the middle of a longer text, and `kNotJson` together with the two shape errors spells out `$HOME/.cursor/mcp.json`. `claude-code` gets `/usr/bin/python3` as its command with the launcher script in `args`, so its file can never equal `kCursorEntry`. The expected texts therefore have to be written once for the row and completed per client.

I do that with two placeholders, `$FILE` and `$ENTRY`, in the spirit of the `$HOME` and `$BIN` that `named` already produces. A small `Target` struct holds a client's id, its file under the home and the text of its entry, and its `fill` function writes both placeholders out. The full-file text becomes `kOnlyOurs`, with `$ENTRY` where the entry goes. Since the entry sits two levels down both there and in `OtherServers`, one indented entry text per client serves both places.

The launcher's path lies in the data folder, which `named` does not shorten today. I add it to the list in `named` as `$LAUNCHER`, so that the `claude-code` entry can be a constant like the other one. The loop there still terminates, because `$LAUNCHER` contains none of the paths that are searched for. The comments about the pairs and the replacements speak of two, so they need new wording.

The obvious alternative is to copy the tables for each client with its own texts. That would triple the rows, and the copies would drift apart at the first change of layout. Another is a loop over the clients inside the test body, but then one failure is reported under a name that does not say which client it was. Separate test instances keep each failure apart and let me run a single one by name.

GoogleTest's `Combine` would also give the product, but its parameter is a tuple, which has no `name` member, so the name lambdas at the end of both tables would have to change. I prefer a small struct, `ClientCase`, that carries the joined name, the target and the row. The variadic helper `on_every_target` builds the vector and passes it to `ValuesIn`. It takes the place of `::testing::Values` in the tables, so the rows keep their position and indentation, and `info.param.name` goes on working as it is.

Take the row `NotAnObject`, whose file is `[1]`. Today it runs once and expects `error $HOME/.cursor/mcp.json: not a JSON object`. Afterwards the row reads `error $FILE: not a JSON object`. For `cursor`, `fill` turns that into exactly the same text as before, and for `windsurf` it gives `error $HOME/.codeium/windsurf/mcp_config.json: not a JSON object`. A command that named the wrong client's file would now fail, and so would one that replaced `[1]`.

Take `EmptyObject` next, where the file is `{}` with mode 0600. For `cursor` the expected file still holds `"command": "$BIN"` and `"type": "stdio"`, byte for byte what `kCursorEntry` holds now. For `claude-code` the same row expects `args` with `$LAUNCHER`, then `"command": "/usr/bin/python3"`, then the type, with the keys in alphabetical order. In both cases the mode must still be 0600.

The comparison of the file afterwards needs some care. A row whose `after` is none means that the file stays as it was, and `before` is plain input, so it must not go through `fill`. Only an explicit `after` is filled in. The comparison stays between optionals, so a file that appears where none should be still fails. The answer always goes through `fill`, which leaves a text without placeholders, such as `null` or `error Permission denied`, untouched.

`fill` replaces the first occurrence of each placeholder and no more. That is enough, because the expected texts hold each of them at most once, and I state this in its comment. Neither replacement contains `$FILE` or `$ENTRY`, so the order of the two steps does not matter.

Two expectations for the new clients rest on shared behaviour. The `Absent` row expects a new file with mode 0644, and `ReadOnly` expects `Permission denied` for a 0444 file. Both hold for `cursor` now, and they probably hold for the other two for the same reason, but that still has to be checked by running the new instances. I would rather have these rows fail visibly than weaken them in advance.

I leave `claude-desktop` out of the targets. The command interface does not say what its entry looks like, and I do not want to pin a text that I have only guessed. Its exact entry would have to be checked first, and after that it needs a further row in `kTargets` and a way to name a file outside the home, since `Target` resolves its path against `h.home()`.

The test that configures `windsurf` twice compares against `kCursorEntry`, so it has to follow the rename. It can now use `kWindsurf.fill(kOnlyOurs)` and `kWindsurf.file`, which says what it means instead of borrowing another client's constant. The result is the same text as before. With three targets, the eleven `Configure` rows become thirty-three instances, named for instance `ClaudeCodeUnparsable` and `WindsurfReadOnly`, and the `Remove` rows triple in the same way.

@@ -59,12 +59,15 @@
     if (!fs::exists(path)) return std::nullopt;
     return core::files::read_file(path).value();
   }
-  // `text` with this home written as $HOME and lockmere-mcp's path as $BIN.
+  // `text` with this home written as $HOME, lockmere-mcp's path as $BIN and the launcher's as
+  // $LAUNCHER.
   std::string named(std::string text) const {
-    // The first pair is spelled out because its type settles the list's; the second can then be
-    // plain braces. The search resumes where the replacement was put in, and as neither
-    // replacement contains a path, the loop ends.
-    for (const auto& [from, to] : {std::pair{home().string(), std::string("$HOME")}, {mcp_binary_path(), "$BIN"}})
+    // The first pair is spelled out because its type settles the list's; the others can then be
+    // plain braces. The search resumes where the replacement was put in, and as no replacement
+    // contains a path, the loop ends.
+    for (const auto& [from, to] : {std::pair{home().string(), std::string("$HOME")},
+                                   {mcp_binary_path(), "$BIN"},
+                                   {(data() / "mcp_proxy.py").string(), "$LAUNCHER"}})
       for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at))
         text.replace(at, from.size(), to);
     return text;
@@ -83,18 +86,42 @@
   return r ? h.named(core::json::compact(*r)) : "error " + h.named(r.error());
 }
 
+// A client whose file the tables below are run against, and the entry that it is given.
+struct Target {
+  const char* name;  // the first part of the test's name
+  const char* id;
+  const char* file;   // under the home
+  const char* entry;  // the text of mcpServers.lockmere, in the short forms of named
+
+  // `text` with $FILE and $ENTRY, each there at most once, written out for this client.
+  std::string fill(std::string text) const {
+    for (const auto& [from, to] : {std::pair{std::string("$FILE"), "$HOME/" + std::string(file)}, {"$ENTRY", entry}})
+      if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+};
+
 // Two-space indent, keys in alphabetical order and no newline at the end. The comparison is on
-// bytes, so a change to the writer's layout shows up here.
-constexpr const char* kCursorEntry =
-    "{\n  \"mcpServers\": {\n    \"lockmere\": {\n      \"command\": \"$BIN\",\n      \"type\": \"stdio\"\n    }\n  "
-    "}\n}";
+// bytes, so a change to the writer's layout shows up here. The entries are indented for their
+// place two levels down.
+constexpr const char* kOnlyOurs = "{\n  \"mcpServers\": {\n    \"lockmere\": $ENTRY\n  }\n}";
+constexpr const char* kBinaryEntry = "{\n      \"command\": \"$BIN\",\n      \"type\": \"stdio\"\n    }";
+constexpr const char* kLauncherEntry =
+    "{\n      \"args\": [\n        \"$LAUNCHER\"\n      ],\n      \"command\": \"/usr/bin/python3\",\n"
+    "      \"type\": \"stdio\"\n    }";
+
+constexpr Target kWindsurf{"Windsurf", "windsurf", ".codeium/windsurf/mcp_config.json", kBinaryEntry};
+constexpr Target kTargets[] = {{"ClaudeCode", "claude-code", ".claude.json", kLauncherEntry},
+                               {"Cursor", "cursor", ".cursor/mcp.json", kBinaryEntry},
+                               kWindsurf};
+
 // For the text {"mcpServers": {,}}: the inner brace is character 16 and the stray comma 17, hence
 // column 17. The path in front tells the user which file to mend.
 constexpr const char* kNotJson =
-    "error $HOME/.cursor/mcp.json: [json.exception.parse_error.101] parse error at line 1, column 17: syntax error "
+    "error $FILE: [json.exception.parse_error.101] parse error at line 1, column 17: syntax error "
     "while parsing object key - unexpected ','; expected string literal";
 
-// One run of a command against Cursor's file: the file before, the answer, the file after.
+// One run of a command against a client's file: the file before, the answer, the file after.
 struct FileCase {
   const char* name;
   CommandResult (*command)(const std::string&);
@@ -112,21 +139,41 @@
 // bytes.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-class CursorFile : public ::testing::TestWithParam<FileCase> {};
+// A FileCase as it is run against one client.
+struct ClientCase {
+  std::string name;  // the client's, then the case's
+  Target target;
+  FileCase file_case;
+};
+
+void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.name; }
+
+// Stands where ::testing::Values would: each case once for each client in kTargets.
+template <class... Cases>
+auto on_every_target(const Cases&... cases) {
+  std::vector<ClientCase> all;
+  for (const auto& target : kTargets) (all.push_back({std::string(target.name) + cases.name, target, cases}), ...);
+  return ::testing::ValuesIn(all);
+}
+
+class ClientFile : public ::testing::TestWithParam<ClientCase> {};
 
 // Checks the answer, then the file's presence and text, then its mode, so a refused command must
 // also be shown to have left the file alone.
-TEST_P(CursorFile, LeavesTheFile) {
-  const auto& c = GetParam();
-  ClientHome h;
-  if (c.before) h.put(h.cursor(), *c.before, c.mode);
-  EXPECT_EQ(outcome(h, c.command("cursor")), c.answer);
-  auto after = h.read(h.cursor());
+TEST_P(ClientFile, LeavesTheFile) {
+  const auto& target = GetParam().target;
+  const auto& c = GetParam().file_case;
+  ClientHome h;
+  const fs::path file = h.home() / target.file;
+  if (c.before) h.put(file, *c.before, c.mode);
+  EXPECT_EQ(outcome(h, c.command(target.id)), target.fill(c.answer));
+  auto after = h.read(file);
   // Optionals are compared, so a file that should not exist fails just as wrong text does. Only
-  // the text read back goes through named; the expected text already says $BIN.
-  EXPECT_EQ(after ? std::optional(h.named(*after)) : std::nullopt, c.after ? c.after : c.before);
+  // the text read back goes through named; the expected text already has the short forms.
+  EXPECT_EQ(after ? std::optional(h.named(*after)) : std::nullopt,
+            c.after ? std::optional(target.fill(*c.after)) : c.before);
   if (after) {
-    EXPECT_EQ(file_mode(h.cursor()), c.mode);
+    EXPECT_EQ(file_mode(file), c.mode);
   }
 }
 
@@ -140,30 +187,29 @@
 // overwritten. Sorting applies to object keys alone: in OtherServers z, mcpServers, a come back as
 // a, mcpServers, z, while the array [3, 1] keeps its order.
 INSTANTIATE_TEST_SUITE_P(
-    Configure, CursorFile,
-    ::testing::Values(
-        FileCase{"Absent", configure, std::nullopt, 0644, "null", kCursorEntry},
-        FileCase{"Empty", configure, "", 0644, "null", kCursorEntry},
-        FileCase{"EmptyObject", configure, "{}", 0600, "null", kCursorEntry},
-        FileCase{"Null", configure, "null", 0644, "null", kCursorEntry},
-        FileCase{"NullServers", configure, R"({"mcpServers": null})", 0644, "null", kCursorEntry},
+    Configure, ClientFile,
+    on_every_target(
+        FileCase{"Absent", configure, std::nullopt, 0644, "null", kOnlyOurs},
+        FileCase{"Empty", configure, "", 0644, "null", kOnlyOurs},
+        FileCase{"EmptyObject", configure, "{}", 0600, "null", kOnlyOurs},
+        FileCase{"Null", configure, "null", 0644, "null", kOnlyOurs},
+        FileCase{"NullServers", configure, R"({"mcpServers": null})", 0644, "null", kOnlyOurs},
         // Every object comes back with its keys in order; nothing is lost.
         FileCase{
             "OtherServers", configure,
             R"({"z": {"b": "é/ü", "a": 1.5}, "mcpServers": {"other": {"command": "x", "args": ["-v"]}}, "a": [3, 1]})",
             0640, "null",
-            "{\n  \"a\": [\n    3,\n    1\n  ],\n  \"mcpServers\": {\n    \"lockmere\": {\n      \"command\": "
-            "\"$BIN\",\n      \"type\": \"stdio\"\n    },\n    \"other\": {\n      \"args\": [\n        \"-v\"\n"
-            "      ],\n      \"command\": \"x\"\n    }\n  },\n  \"z\": {\n    \"a\": 1.5,\n    \"b\": \"é/ü\"\n  }\n}"},
+            "{\n  \"a\": [\n    3,\n    1\n  ],\n  \"mcpServers\": {\n    \"lockmere\": $ENTRY,\n    \"other\": {\n"
+            "      \"args\": [\n        \"-v\"\n      ],\n      \"command\": \"x\"\n    }\n  },\n  \"z\": {\n"
+            "    \"a\": 1.5,\n    \"b\": \"é/ü\"\n  }\n}"},
         // An older entry is replaced whole: no stale args stay.
         FileCase{"OursWithAnOldPath", configure,
                  R"({"mcpServers": {"lockmere": {"args": ["x"], "command": "/old/lockmere-mcp"}}})", 0644, "null",
-                 kCursorEntry},
+                 kOnlyOurs},
         FileCase{"Unparsable", configure, R"({"mcpServers": {,}})", 0644, kNotJson, std::nullopt},
-        FileCase{"NotAnObject", configure, "[1]", 0644, "error $HOME/.cursor/mcp.json: not a JSON object",
-                 std::nullopt},
+        FileCase{"NotAnObject", configure, "[1]", 0644, "error $FILE: not a JSON object", std::nullopt},
         FileCase{"ServersNotAnObject", configure, R"({"mcpServers": "x"})", 0644,
-                 "error $HOME/.cursor/mcp.json: mcpServers is not an object", std::nullopt},
+                 "error $FILE: mcpServers is not an object", std::nullopt},
         FileCase{"ReadOnly", configure, "{}", 0444, "error Permission denied", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,8 +218,8 @@
 // missing file and does not create one. ReadOnly needs an entry in it, or there would be nothing
 // to write and nothing to refuse.
 INSTANTIATE_TEST_SUITE_P(
-    Remove, CursorFile,
-    ::testing::Values(
+    Remove, ClientFile,
+    on_every_target(
         FileCase{"AbsentStaysAbsent", remove, std::nullopt, 0644, "null", std::nullopt},
         // Nothing to take out: the user's layout is kept as it was.
         FileCase{"NoServers", remove, "{ \"b\": 1,   \"a\": 2 }\n", 0644, "null", std::nullopt},
@@ -391,7 +437,7 @@
   ASSERT_EQ(outcome(h, configure_mcp_client("windsurf")), "null");
   // The second call meets its own entry and must end with the same file, not a second entry.
   ASSERT_EQ(outcome(h, configure_mcp_client("windsurf")), "null");
-  EXPECT_EQ(h.named(*h.read(h.home() / ".codeium/windsurf/mcp_config.json")), kCursorEntry);
+  EXPECT_EQ(h.named(*h.read(h.home() / kWindsurf.file)), kWindsurf.fill(kOnlyOurs));
   // A file where the folder should be: the operating system's words.
   h.put(h.home() / ".cursor", "");
   // Only the prefix, six characters long, is compared, since the rest is the system's wording.
